A batch CSV has no way to state a value that most rows share. If fifty rows use the same zi, the number must be repeated in fifty cells, because an empty cell just leaves the option out. Let a header cell such as zi=50 supply the value for that column's empty cells, including the command and values columns. A filled cell still wins, and rows whose subcommand lacks the option ignore it. The output should show the plain column name and the value actually used. A header value that no subcommand can take should stop the batch as bad usage.

The row loop in run_batch turns each cell into an option and its value. The test on value.empty() skips an empty cell, and its comment says that the option then keeps its default. That default belongs to the subcommand, so the CSV cannot state one of its own. A table in which nearly every row shares an impedance has to repeat it in each row, and a row where it is forgotten runs with something else, without any hint in the input cells.

The header is the natural place for a shared value, since it already says what each column means. Today a header cell is only trimmed and used as a name. If someone writes zi=50 there, the whole text becomes the name, and the loop pushes --zi=50 as the option followed by the cell as a separate argument. CLI11 then most likely takes 50 as the value of zi and refuses the cell as a stray argument. So the spelling has no useful meaning today, and I can give it one.

I considered a new command-line option for shared values, but BatchOptions is declared in commands.h and has only file and command. A new option would need a field there, and it would also separate the shared values from the table they belong to. A special row of defaults is another possibility, but it would need a reserved command name and would depend on its position among the rows. A value in the header needs neither.

A small function, split_header, cuts the cell at the first '=' and trims both sides. It leaves the name in header and returns the rest, which goes into a parallel vector called presets. Keeping header as a vector of plain names means that the code comparing or printing names needs no change. Because only the first '=' counts, a value may itself contain one. A cell written as zi= yields an empty preset, which is the same as having none.

Take the header command,db,zi=50,zo=50 with the rows atten,10,, and atten,20,75, as an example. Under the present lines the first row gives only --db 10, and zi and zo are left out. The second row gives --db 20 --zi=50 75, where the 75 is left dangling. Under the new lines the first row gives --db 10 --zi 50 --zo 50, and the second gives --db 20 --zi 75 --zo 50. The filled cell wins over the header, and the empty ones take the header's value.

Batches that mix subcommands need more care. With a command column, one table can hold atten and y2s rows, and Y2sOptions has nothing but its list of numbers. If zi=50 were passed to every row, each y2s row would fail on an option it does not have, although its zi cell is empty. Today such a cell is harmless, and it has to stay harmless. A preset is therefore used only when the row's subcommand has a matching option.

The parser already knows the answer, so I ask it instead of keeping a table of options per subcommand. Runner gets a takes function that looks the name up with get_option_no_throw, which returns null for an unknown name. The columns values and file hold positional arguments and have no dashed name to look up, so for them takes checks whether the parser has any positional option at all. I expect only y2s to have one, but the registration functions are worth checking on that point. An explicit cell is still passed on without this question, so a wrong one is still refused by the parser.

Skipping presets this way creates a new risk. A misspelt zii=50 would match no subcommand, every row would ignore it, and the results would be quietly wrong. So before the first row is read, each preset outside the command column is tried against all the subcommands, and a UsageError naming the column is thrown if none of them takes it. This is the same kind of failure as a missing command column, and commands.h documents it as exit status 2. An error in each row would repeat one header mistake many times.

That check needs the list of subcommand names, which batch_options currently spells out inside CLI::IsMember. I move the names into command_names and use it in both places, in the same order, so the accepted values of --command stay the same. The parsers built for the check go into the runners map under their command names, and the row loop finds them there. A header without presets builds no parser at this point.

The command column is treated separately because its value selects the parser, and so it must be settled before the runner lookup. An empty command cell now takes the preset of that column, so command=atten works for a table that is mostly atten. Without a preset the command remains empty and is looked up as before. The check on presets leaves this column out, because its value is the name of a subcommand and not an option. A wrong name there is handled like a wrong name in a cell.

The output has to show what was run. When a preset is used, I also write it into inputs.back(), the record of the current row's cells, so in the example the first row shows 50 under zi and zo. When the subcommand does not take the option, the cell stays empty, which is accurate as well. I have to confirm that this record is already as wide as the header when it is written, so that a short row ending before the zi column is safe.

The output header is printed from header, so it shows zi and not zi=50. The test for a clash with result columns compares against the same strings. A result called zi therefore still becomes zi_out when the input column was written as zi=50. With the full text kept in header, the comparison would miss and the file would carry a result column zi beside an input column zi=50. I mention the preset in the comment there, because the comparison depends on it.

One limit comes with the design. In a column with a preset, an empty cell can no longer mean that the option is left out for a subcommand that takes it. I do not reserve a marker for that, since the obvious candidate, a single dash, is already a value of plot. A row that needs the option absent can go in a table without the preset. Headers without an equals sign keep their meaning, so existing tables run as they do now.

Tests should pin down the example above, both the echoed cells and the plain names in the header. A mixed table with atten and y2s rows should show that zi=50 leaves the y2s row alone and its cell empty. Another case should use command=atten with an empty command cell, and one should give values= eight numbers for a y2s row. Finally, zii=50 should throw UsageError before anything is written to out, and zi= should behave exactly like zi.

@@ -4,6 +4,10 @@
  * run functions as the command line. Different rows can yield different result columns, so
  * everything is collected first and written only after the last row. A row that fails is recorded
  * in its error cell and the batch goes on.
+ *
+ * A header cell can carry a preset, as in zi=50: the value that the column's empty cells stand
+ * for. It applies to the rows whose subcommand has the option, and the output shows it in the
+ * cells it filled.
  */
 #include <fstream>
 #include <map>
@@ -64,11 +68,42 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Every name that runner_for knows.
+const std::vector<std::string> command_names{"wideband", "atten", "triode", "y2s"};
+
+// Cuts a header cell down to the column's name and returns its preset, the text after the first
+// '=': "zi = 50" leaves zi and returns 50. The preset is empty when the cell gives none.
+std::string split_header(std::string& cell) {
+  std::string preset;
+  const auto eq = cell.find('=');
+  if (eq != std::string::npos) {
+    preset = trimmed(cell.substr(eq + 1));
+    cell.erase(eq);
+  }
+  cell = trimmed(cell);
+  return preset;
+}
+
+// Whether a column holds positional arguments rather than the value of a named option.
+bool is_positional(const std::string& column) { return column == "values" || column == "file"; }
+
+// The option as the command line spells it; the header may leave the dashes out.
+std::string option_name(const std::string& column) {
+  return column.starts_with("-") ? column : "--" + column;
+}
+
 // A subcommand's parser, built once and parsed again for every row.
 struct Runner {
   // Runners are deleted through pointers to this base, which needs the virtual destructor.
   virtual ~Runner() = default;
   CLI::App app;
+  // Whether the subcommand has an option that a column of this name can fill.
+  bool takes(const std::string& column) const {
+    if (is_positional(column)) {
+      return !app.get_options([](const CLI::Option* opt) { return opt->get_positional(); }).empty();
+    }
+    return app.get_option_no_throw(option_name(column)) != nullptr;
+  }
   virtual void reset() = 0;
   virtual Report run() = 0;
 };
@@ -106,10 +141,10 @@
 void batch_options(CLI::App& app, BatchOptions& o) {
   app.add_option("file", o.file,
                  "CSV file: a header of option names (f1 or --f1; 'command' names the subcommand, 'values' holds "
-                 "y2s's values), then one row per run")
+                 "y2s's values; f1=100 also gives the value for f1's empty cells), then one row per run")
       ->required();
   app.add_option("--command", o.command, "subcommand for rows without a 'command' column")
-      ->check(CLI::IsMember({"wideband", "atten", "triode", "y2s"}));
+      ->check(CLI::IsMember(command_names));
 }
 
 int run_batch(const BatchOptions& o, std::ostream& out) {
@@ -120,13 +155,26 @@
   std::vector<std::string> header, fields;
   if (!read_record(in, header)) throw UsageError(o.file + " has no header line");
   int command_column = -1;
+  std::vector<std::string> presets(header.size());  // by column, empty where the header gives none
   for (std::size_t i = 0; i < header.size(); ++i) {
-    header[i] = trimmed(header[i]);
+    presets[i] = split_header(header[i]);
     if (header[i] == "command") command_column = static_cast<int>(i);
   }
   if (command_column < 0 && o.command.empty()) throw UsageError("no 'command' column: give --command");
 
   std::map<std::string, std::unique_ptr<Runner>> runners;
+  // Rows pass over a preset that their command has no option for, so a misspelt column name would
+  // go unnoticed there. It is caught here, against all the commands.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (presets[i].empty() || static_cast<int>(i) == command_column) continue;
+    bool taken = false;
+    for (const std::string& name : command_names) {
+      auto& runner = runners[name];
+      if (!runner) runner = runner_for(name);
+      taken |= runner->takes(header[i]);
+    }
+    if (!taken) throw UsageError("column '" + header[i] + "' has a value in the header, but no command takes it");
+  }
   std::vector<std::string> columns;  // result columns in order of first appearance
   std::map<std::string, std::size_t> column_index;
   std::vector<std::vector<std::string>> inputs;
@@ -145,7 +193,11 @@
     results.emplace_back();
     errors.emplace_back();
     std::string& error = errors.back();
-    const std::string command = command_column >= 0 ? trimmed(fields[command_column]) : o.command;
+    std::string command = command_column >= 0 ? trimmed(fields[command_column]) : o.command;
+    if (command_column >= 0 && command.empty() && !presets[command_column].empty()) {
+      command = presets[command_column];
+      inputs.back()[command_column] = command;
+    }
     // One runner per command name serves all its rows. An unknown name leaves a null entry, which
     // is looked up again the next time.
     auto& runner = runners[command];
@@ -158,17 +210,23 @@
     args.clear();
     std::vector<std::string> positionals;
     for (std::size_t i = 0; i < header.size(); ++i) {
-      const std::string value = trimmed(fields[i]);
-      // An empty cell means the option isn't given, so it keeps its default.
-      if (static_cast<int>(i) == command_column || value.empty() || header[i].empty()) continue;
-      // These columns hold positional arguments, split at blanks: one 'values' cell can carry all
-      // eight numbers of y2s. They are put after the named options.
-      if (header[i] == "values" || header[i] == "file") {
+      if (static_cast<int>(i) == command_column || header[i].empty()) continue;
+      std::string value = trimmed(fields[i]);
+      if (value.empty()) {
+        // An empty cell takes the column's preset. Without one, or when this command has no such
+        // option, the option isn't given and keeps its default.
+        if (presets[i].empty() || !runner->takes(header[i])) continue;
+        value = presets[i];
+        inputs.back()[i] = value;  // the output shows what was run
+      }
+      // Positional arguments are split at blanks: one 'values' cell can carry all eight numbers of
+      // y2s. They are put after the named options.
+      if (is_positional(header[i])) {
         std::istringstream words(value);
         for (std::string w; words >> w;) positionals.push_back(w);
         continue;
       }
-      args.push_back(header[i].starts_with("-") ? header[i] : "--" + header[i]);
+      args.push_back(option_name(header[i]));
       args.push_back(value);
     }
     for (std::string& p : positionals) args.push_back(std::move(p));
@@ -203,7 +261,8 @@
   for (const std::string& h : header) put(h, std::exchange(first, false));
   for (const std::string& c : columns) {
     // A result named like an input column gets a suffix, so an input zi and a result zi come out
-    // as zi and zi_out. Names are compared exactly as trimmed, dashes included.
+    // as zi and zi_out. Names are compared exactly as trimmed, dashes included but without the
+    // preset.
     bool clash = false;
     for (const std::string& h : header) clash |= h == c;
     put(clash ? c + "_out" : c, std::exchange(first, false));
